On the keyword competition page, a completed analysis can only be looked at. The next start empties the page, so anyone comparing several keywords has to write the figures down by hand first.

Let the user right-click the ranked-post table or the post-kind strip and copy the whole result as tab-separated text that pastes into a spreadsheet. It should hold the keyword, search volumes, document count, ratio, block kinds, the ranked posts with their addresses, and the average, minimum and maximum rows. Copying should be unavailable from a start until that run delivers its result, and a short status bar message should confirm each copy.

The need follows from how a run begins. `analizeKeyword` clears `kwd_analysis_MOBILE_tableWidget` and the number labels before the worker starts, so that old figures cannot be mistaken for those of the new keyword. That is right for the display, but it also means that each result lives only until the next click. Comparing keywords is the natural use of a competition page, and at present it means copying figures out by hand.

The other end of the run is `write_kwd_analysis_MOBILE_Table`. It receives a complete `KeywordAnalysisResult`, passes it to `showKeywordAnalysis`, puts the button and the status label back, and shows `texts::doneStatus`. The structured data is not kept after that. This slot is therefore the one moment at which a text form of the result can be built from the real values.

I build the text from `result_data` and not by reading the cells of the table. The cells hold display text, with numbers grouped by `MyWindow::comma`, and the table can be sorted by the user, so its rows may stand in another order. The result struct gives plain digits, the posts in rank order, and the post addresses as well. It also spares me any assumption about where the result view puts its headings and the names of its summary rows.

The text has two parts separated by an empty line. The first has a heading line, a line with the keyword and its five figures, and a line with the block kinds. The second is the ranked-post table with an address column at the end, followed by the average, minimum and maximum lines. For the post headings I reuse the constants in `competition::texts`. `PostMetrics::values()` and `SummaryRow` follow the same order as those headings: the date, then letters, images, videos, keyword count and visitor average.

The ratio comes from `competition::ratioText`, the function the result view's header declares for this purpose, so the rounding rule and the "INF" case are not written a second time. I give it a grouper that returns its input unchanged, because a comma inside a number helps a reader but gets in the way of a program that parses the pasted cells.

The keyword is taken from `search_kwd_label`, not from `kwd_analysis_lineedit`. The label is set to `queryRaw` at the start of the run, while nothing in these lines keeps the user from typing the next keyword into the input field while the worker runs. Reading the input field when the result arrives could then put the wrong name above the figures.

The command is a `QAction` whose `data()` carries the prepared text. `MyWindow` has no member for it, but the window can own the action as a named child, so `copyResultAction` looks it up and makes it on first use. That resembles the way the animation timer is made at the first start. It also works when the result slot is called without a start before it, since both places go through the same function. The header stays as it is.

I offer the action through the context menu of both result tables, using `Qt::ActionsContextMenu`. A new button would belong in the layout class, which is a different file and a larger decision about the page. I also give the action no Ctrl+C shortcut, because Qt's item views already use that key to copy the current cell, and taking it over would change what users get from it today.

Availability has to follow what the page shows. `analizeKeyword` disables the action at the point where the old results are cleared, and the result slot enables it again once it has stored the new text. If a run ends without `data_results`, the action stays disabled, which fits a page without a result. The early returns for a missing key or keyword probably come before that point, so a refused click should leave the earlier result copyable; a test can confirm this.

As an example, take the keyword "캠핑 의자" with volumes 100, 300 and 400 and a document count of "1500". Today the slot fills the widgets, and those figures are gone from the labels at the next start. With the change, the second line of the copied text holds 캠핑 의자, 100, 300, 400, 1500 and 3.75 in six tab-separated cells, and it can be pasted before the next keyword is analysed. If the volumes are all 0, the last cell reads INF.

The second example is a keyword that contains a tab, which pasting into the input field might produce. Joined as it stands, "캠핑", a tab and "의자" would take two cells and push every figure one column to the right. `tabbedLine` passes each cell through `simplified()`, so the cell reads "캠핑 의자" and the figures stay under their headings. The cost is that repeated blanks inside a keyword collapse to one in the copied text; the label on the page is not affected.

A post date is copied as the page gave it, so a recent post may read "3시간 전" in its own row, while the summary rows carry the dates computed for them. I leave that alone, because converting dates belongs to the summary code and needs the clock used during the run. `results.value(i)` gives an empty record if there are ever fewer records than links, so a short list yields a line with empty cells and no out-of-range access.

When the action is triggered, it writes the text to the clipboard and shows a confirmation for 10000 ms, the same duration as `texts::doneStatus`. The new Korean strings stay next to the code that uses them, since only this page needs them. Everything runs in the GUI thread: the action is triggered there, and the result slot already works on widgets. The comments on the start and on the result slot need a word about copying, as does the line at the top that says what this source covers.

A test should call the result slot with a known result, trigger the action and compare the clipboard text line by line, including the summary rows and the addresses. It should also check that the action is disabled right after a start, enabled after the result has arrived, and still disabled after a run that fails. Two further cases are worth pinning down: a keyword with a tab in it, and a second result replacing the text of the first without a second action appearing in the menu.

@@ -1,4 +1,5 @@
-// The keyword competition page of the main window: start, button animation, end and result view.
+// The keyword competition page of the main window: start, button animation, end, result view and
+// the copy of a result as text.
 
 #include "shell/MyWindow.h"
 
@@ -9,16 +10,93 @@
 #include "shell/Comma.h"
 #include "shell/ErrorHook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace texts = competition::texts;
 
+namespace {
+
+// One line of tab-separated cells. White space inside a cell becomes single blanks, so that a tab
+// in a typed keyword cannot move the cells after it.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString summaryLine(const QString &name, const competition::SummaryRow &row)
+{
+    QStringList cells{name, row.date};
+    for (qint64 value : row.values)
+        cells << QString::number(value);
+    return tabbedLine(cells);
+}
+
+// The whole result for pasting into a spreadsheet: the keyword's figures and block kinds, an empty
+// line, then the posts in rank order and the summary rows. Numbers are plain digits, not grouped.
+QString resultAsText(const QString &keyword, const competition::KeywordAnalysisResult &result)
+{
+    const qint64 total = result.searchview_ret.value(2);
+    QString text = tabbedLine({QStringLiteral("키워드"), QStringLiteral("PC 검색량"),
+                               QStringLiteral("모바일 검색량"), QStringLiteral("총 검색량"),
+                               QStringLiteral("문서수"), QStringLiteral("비율")});
+    text += tabbedLine({keyword, QString::number(result.searchview_ret.value(0)),
+                        QString::number(result.searchview_ret.value(1)), QString::number(total),
+                        result.countDocu_ret,
+                        competition::ratioText(result.countDocu_ret, total,
+                                               [](const QString &number) { return number; })});
+    text += tabbedLine(QStringList{texts::kindRowLabel} + result.postTypes);
+    text += QLatin1Char('\n');
+
+    text += tabbedLine({texts::headerRank, texts::headerDate, texts::headerLetters, texts::headerImages,
+                        texts::headerVideos, texts::headerKeyword, texts::headerVisitors,
+                        QStringLiteral("주소")});
+    for (int i = 0; i < result.links.size(); ++i) {
+        const competition::RankedLink &link = result.links.at(i);
+        text += tabbedLine(QStringList{QString::number(link.rank)} + result.results.value(i).values()
+                           + QStringList{link.address});
+    }
+    text += summaryLine(texts::rowAverage, result.resultsAvg);
+    text += summaryLine(texts::rowMinimum, result.resultsMin);
+    text += summaryLine(texts::rowMaximum, result.resultsMax);
+    return text;
+}
+
+// The action in the context menu of both result tables; its data is the text it copies. Made once,
+// disabled, at the first call, and owned by the window.
+QAction *copyResultAction(MyWindow *window)
+{
+    const QString name = QStringLiteral("copyAnalysisResultAction");
+    if (auto *made = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *action = new QAction(QStringLiteral("분석 결과 복사"), window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [window, action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        window->statusBar()->showMessage(QStringLiteral("분석 결과를 클립보드에 복사했습니다"), 10000);
+    });
+    for (QTableWidget *table : {window->kwd_analysis_MOBILE_tableWidget, window->postTypeRank_tablewidget}) {
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
+
 // Starts one analysis and returns at once; the rest arrives through the worker's signals.
-// data_results fills the view, and kwd_analysis_BTN_buttonAble ends the run. Of the methods here
-// only kwd_analysis_BTN_able clears m_analysisRunning, so the worker has to emit that signal on
-// failure too, or later clicks would return at the first check.
+// data_results fills the view and makes the result copyable, and kwd_analysis_BTN_buttonAble ends
+// the run. Of the methods here only kwd_analysis_BTN_able clears m_analysisRunning, so the worker
+// has to emit that signal on failure too, or later clicks would return at the first check.
 void MyWindow::analizeKeyword()
 {
     // One analysis at a time: the button text is the visible mark, the flag covers the 300 ms
@@ -47,7 +125,9 @@
     analize_timer->start(300);
 
     // Results of the previous keyword are removed now, so they cannot be read as belonging to the
-    // new one while the worker runs.
+    // new one while the worker runs. Copying is off until the new result arrives, and stays off
+    // when the run ends without one.
+    copyResultAction(this)->setEnabled(false);
     kwd_analysis_MOBILE_tableWidget->clear();
     const QString queryRaw = kwd_analysis_lineedit->text();
     search_kwd_label->setText(queryRaw);
@@ -114,8 +194,8 @@
     m_analysisRunning = false;
 }
 
-// Shows the result and ends the animation, but leaves m_analysisRunning set: the button already
-// looks idle here, yet a new run is accepted only after kwd_analysis_BTN_able.
+// Shows the result, offers it for copying and ends the animation, but leaves m_analysisRunning set:
+// the button already looks idle here, yet a new run is accepted only after kwd_analysis_BTN_able.
 void MyWindow::write_kwd_analysis_MOBILE_Table(const competition::KeywordAnalysisResult &result_data)
 {
     competition::showKeywordAnalysis(result_data,
@@ -127,5 +207,9 @@
         analize_timer->stop();
     kwd_analysis_BTN->setText(texts::idleButton);
     kwd_analysis_status->setText(QString());
+    // The keyword comes from the label set at the start: the input field may hold the next one.
+    QAction *copyAction = copyResultAction(this);
+    copyAction->setData(resultAsText(search_kwd_label->text(), result_data));
+    copyAction->setEnabled(true);
     statusBar()->showMessage(texts::doneStatus, 10000);
 }
